The store tests can open the database file as a second program, but that program can only run statements and report a result code. It cannot say which rows it finds. Checks on committed, rolled back and posted rows therefore read through the program's own connection, which also shows its own uncommitted changes. A commit or a product record post that never reached the file could pass. The tests should check from the second program's side what is in the file before and after commits, rollbacks and posts, and that committed rows are seen in both directions.

TOtherProgram opens the database file a second time and offers a single operation, Exec, which passes the statement to sqlite3_exec without a row callback and returns the result code. That is enough to ask whether a lock is granted or a statement accepted. It cannot answer which rows the second connection finds, because any rows a SELECT yields are dropped.

This matters because SQLite shows a connection its own uncommitted changes. When a test writes through DM and then reads back through DM, the answer is the same whether the change is committed or still pending. Only a reader on another connection can tell these two states apart, and TOtherProgram already is such a connection.

The product table test shows the gap most clearly. After t.Post() it reads the names with ScalarSql, which uses the open store of DM. Suppose Post left a transaction open: ScalarSql would still return "Два" for row b and the check would pass, although the file held "Один" for both rows. Read from the second connection, the same fault gives "Один", "Один", or a refusal if the lock is exclusive, and either one fails a comparison with "Один", "Два".

So I give TOtherProgram a Column method that takes a statement and returns the first column of every row as text. One column suffices, since the questions here are which names are present and how many rows there are. A QStringList also suits QCOMPARE, which reports the first element that differs.

A refused read must not look like an empty table, because several of the new checks expect an empty list. Column therefore appends an entry with SQLite's code whenever the statement does not finish with SQLITE_DONE. A busy file gives the single entry "SQLite error 5", which does not equal an empty list, and the failure message shows the reason. The same rule covers a statement that does not prepare, because its code is not SQLITE_DONE either.

I considered opening a second TConnection with its own TQuery for these reads. That would be the program's code on both sides, with its cached statements, its busy wait and its translation of double-quoted text. The purpose of TOtherProgram is to stand outside that code, so plain sqlite3_prepare_v2 and sqlite3_step fit better. The consequence is that statements given to it must use ordinary SQL quoting, so literals there are in single quotes.

The statement has to be finalized before Column returns. A statement left on a row would keep a shared lock, and the next commit by DM would then meet a busy file. Because the whole result is read and finalized inside the method, the second program holds no read lock between two checks, unless it has begun a transaction itself.

Reading while DM has a pending transaction needs some care. In SQLite's rollback journal mode a reader may work beside a writer that has only reserved the file, and it then gets the old contents. If BeginTrans took an exclusive lock, the reader would be refused instead. I do not want the tests to fix which lock is used, so the checks made during a pending write of DM only require that the new row, or the new count, is absent from the list. Both outcomes satisfy that, while a leak of uncommitted data does not.

In the failed statement test the insert of "first" is pending when the second program looks, so its list must not contain "first". After the statement with no_such_column fails, InTransaction() is already required to be false. I add that the second program now gets an empty list, and here I use an exact comparison because no lock should remain. That confirms the rollback in the file itself and not only in the connection's state.

The read scope test already has a second program and a count statement, so it needs no further setup. While the first group is pending, the second program's count must not be "1"; after write.Commit() it must be "1". At the end, CountSql(count) gives 2 on DM's side, and the second program must give "2" as well. This covers the write that takes over a read scope's transaction, where a commit that only appeared to happen would be easy to miss.

For the product table I compare the complete list of names in key order. Before the first Post it is "Один", "Один", and afterwards "Один", "Два", which also shows that exactly one of the two identical rows changed. After the third product is posted the list gains "Три", and it stays the same while "Отменённый" is only typed and after Cancel. Today the row count of 3 is checked only after the cancel, so a row that was inserted early and deleted again would go unnoticed.

The opposite direction deserves a test of its own, with meal names that are easy to follow. The second program begins a transaction and inserts "Обед"; it sees the row itself, DM still reads an empty list, and after COMMIT DM reads "Обед". DM then adds "Ужин" in a TTransaction and leaves another one with "Завтрак" uncommitted, so both sides must end with "Обед", "Ужин". Finally the second program rolls back an insert of its own and deletes "Обед", which leaves "Ужин" for DM.

In that test DM reads once before the second program begins its transaction. The connection opens with its first statement, so this keeps the opening of the file out of the part where a lock is held. I also set the query text anew for each of DM's reads, so each one is a fresh run and not a look at rows kept from an earlier one.

The change record can use the same reader. TakeChanges is incomplete after another program commits, and the test pins this down with an insert. A program that only reads commits nothing, so the record should stay complete and empty after it. That distinction matters because treating a mere reader as a writer would probably make the search read far more again than it needs to. The count must be "1" there, since all products have been deleted and the second program has inserted one.

@@ -32,6 +32,25 @@
     // Returns SQLite's result code, so a test can see whether a lock or statement was granted, for
     // example SQLITE_OK against a busy error.
     int Exec(const char* sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
+    // The first column of every row of a select, as text. The rows are those this connection sees,
+    // so what the tested program has not committed is missing. A select that is refused or breaks
+    // off ends the list with SQLite's code, so it never passes for an empty table. The text goes to
+    // SQLite as it is: literals stand in single quotes.
+    QStringList Column(const QString& sql) {
+        QStringList values;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(FDb, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        // Finalized here, the statement leaves no read lock behind that would stop a commit.
+        sqlite3_finalize(stmt);
+        if (code != SQLITE_DONE)
+            values << QStringLiteral("SQLite error %1").arg(code);
+        return values;
+    }
 
 private:
     sqlite3* FDb = nullptr;
@@ -269,9 +288,14 @@
         DM->ADOTrans.BeginTrans();
         q.SetSQL(QStringLiteral("INSERT INTO tab_nazv_rac(naim_rac) VALUES(\"first\")"));
         q.ExecSQL();
+        // The row is pending: another program does not see it, now or after the failure.
+        TOtherProgram other(store.Folder.DatabasePath());
+        const QString names = QStringLiteral("SELECT naim_rac FROM tab_nazv_rac");
+        QVERIFY(!other.Column(names).contains(QStringLiteral("first")));
         q.SetSQL(QStringLiteral("INSERT INTO tab_nazv_rac(no_such_column) VALUES(1)"));
         QVERIFY_THROWS_EXCEPTION(EStoreError, q.ExecSQL());
         QVERIFY(!DM->ADOTrans.InTransaction());
+        QCOMPARE(other.Column(names), QStringList());
         // A later operation's commit does not carry the failed one's rows.
         DM->ADOTrans.BeginTrans();
         q.SetSQL(QStringLiteral("INSERT INTO tab_nazv_rac(naim_rac) VALUES(\"second\")"));
@@ -289,6 +313,56 @@
         q.SetSQL(QStringLiteral("SELECT count(*) FROM tab_nazv_rac"));
         q.Open();
         QCOMPARE(q.Fields(0).AsInteger(), 1);
+    }
+
+    // Two programs share the file. Each sees the other's rows once they are committed, and rows
+    // that are pending or rolled back stay with the program that wrote them.
+    void CommittedRowsCrossBetweenTwoPrograms() {
+        TTestStore store;
+        TOtherProgram other(store.Folder.DatabasePath());
+        const QString names =
+            QStringLiteral("SELECT naim_rac FROM tab_nazv_rac ORDER BY naim_rac");
+        TQuery& q = DM->SQL1;
+        // The text is set anew each time, so every call runs the select again.
+        const auto own = [&] {
+            q.SetSQL(names);
+            return Column(q);
+        };
+        // This first read also opens the connection, before the other program holds any lock.
+        QCOMPARE(own(), QStringList());
+        // From the other program to this one.
+        const QStringList lunch = {QStringLiteral("Обед")};
+        QCOMPARE(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QCOMPARE(other.Exec("INSERT INTO tab_nazv_rac(naim_rac) VALUES('Обед')"), SQLITE_OK);
+        QCOMPARE(other.Column(names), lunch);
+        QCOMPARE(own(), QStringList());
+        QCOMPARE(other.Exec("COMMIT"), SQLITE_OK);
+        QCOMPARE(own(), lunch);
+        // From this program to the other one. Whether a pending write lets the other program read
+        // the old rows or refuses it is left open; the new row must not be there.
+        const QStringList both = {QStringLiteral("Обед"), QStringLiteral("Ужин")};
+        {
+            TTransaction write(DM->ADOTrans);
+            ExecSql(QStringLiteral("INSERT INTO tab_nazv_rac(naim_rac) VALUES(\"Ужин\")"));
+            QCOMPARE(own(), both);
+            QVERIFY(!other.Column(names).contains(QStringLiteral("Ужин")));
+            write.Commit();
+        }
+        QCOMPARE(other.Column(names), both);
+        {
+            // Left without Commit, so the row reaches neither side.
+            TTransaction left(DM->ADOTrans);
+            ExecSql(QStringLiteral("INSERT INTO tab_nazv_rac(naim_rac) VALUES(\"Завтрак\")"));
+        }
+        QCOMPARE(other.Column(names), both);
+        QCOMPARE(own(), both);
+        // The other program's rollback leaves nothing here, and its delete is seen at once.
+        QCOMPARE(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        QCOMPARE(other.Exec("INSERT INTO tab_nazv_rac(naim_rac) VALUES('Полдник')"), SQLITE_OK);
+        QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(own(), both);
+        QCOMPARE(other.Exec("DELETE FROM tab_nazv_rac WHERE naim_rac='Обед'"), SQLITE_OK);
+        QCOMPARE(own(), QStringList{QStringLiteral("Ужин")});
     }
 
     // TStoreKind::None gives a folder without a database. Opening fails with an error that names
@@ -371,8 +445,11 @@
             AddGroup(QStringLiteral("А"), 0, 0);
             { TReadScope read(conn); }
             QVERIFY(conn.InTransaction());
+            // The group is still pending, so the other program must not count it yet.
+            QVERIFY(!other.Column(count).contains(QStringLiteral("1")));
             write.Commit();
         }
+        QCOMPARE(other.Column(count), QStringList{QStringLiteral("1")});
         {
             TReadScope read(conn);
             TTransaction write(conn);
@@ -381,6 +458,8 @@
         }
         QVERIFY(otherCanWrite());
         QCOMPARE(CountSql(count), 2);
+        // The write that took the read scope's transaction over has reached the file too.
+        QCOMPARE(other.Column(count), QStringList{QStringLiteral("2")});
     }
 
     void StoreFailuresReadInWords() {
@@ -545,6 +624,13 @@
                  SQLITE_OK);
         QVERIFY(!conn.TakeChanges("tab_prod").complete);
         QVERIFY(conn.TakeChanges("tab_prod").complete);
+        // Another program that only reads commits nothing: the record stays complete and empty.
+        TOtherProgram reader(conn.DatabasePath());
+        QCOMPARE(reader.Column(QStringLiteral("SELECT count(*) FROM tab_prod")),
+                 QStringList{QStringLiteral("1")});
+        const TTableChanges afterRead = conn.TakeChanges("tab_prod");
+        QVERIFY(afterRead.complete);
+        QVERIFY(afterRead.rows.empty());
     }
 
     // Copies are named KKAL-yyyy-MM-dd.mdb. WriteDailyCopy returns true when it writes, and false
@@ -610,7 +696,14 @@
         t.Edit();
         t.SetFieldValue(QStringLiteral("naim_prod"), QStringLiteral("Два"));
         t.SetFieldValue(QStringLiteral("bel"), QVariant());
+        // The edit stays in the record until Post. What the file holds is read as another program
+        // reads it, since this connection would also show a change left uncommitted.
+        TOtherProgram other(store.Folder.DatabasePath());
+        const QString names = QStringLiteral("SELECT naim_prod FROM tab_prod ORDER BY id_prod");
+        QCOMPARE(other.Column(names),
+                 (QStringList{QStringLiteral("Один"), QStringLiteral("Один")}));
         t.Post();
+        QCOMPARE(other.Column(names), (QStringList{QStringLiteral("Один"), QStringLiteral("Два")}));
         QCOMPARE(ScalarSql(QStringLiteral("SELECT naim_prod FROM tab_prod WHERE id_prod=%1").arg(a))
                      .toString(),
                  QStringLiteral("Один"));
@@ -627,9 +720,15 @@
         t.Post();
         const int c = t.FieldValue(QStringLiteral("id_prod")).toInt();
         QVERIFY(c > b);
+        const QStringList posted = {QStringLiteral("Один"), QStringLiteral("Два"),
+                                    QStringLiteral("Три")};
+        QCOMPARE(other.Column(names), posted);
         t.Append();
         t.SetFieldValue(QStringLiteral("naim_prod"), QStringLiteral("Отменённый"));
+        // The appended row is in the file neither before Cancel nor after it.
+        QCOMPARE(other.Column(names), posted);
         t.Cancel();
+        QCOMPARE(other.Column(names), posted);
         QCOMPARE(CountSql(QStringLiteral("SELECT count(*) FROM tab_prod")), 3);
         // Moving to another row stores a pending edit first.
         QVERIFY(t.Locate(a));
